The zoom test for the chart renderer checks less than it says. Its comment states that a chart with fixed axes is not reset by a double click, but no double click is made there, and nothing shows that zoom works again once it is turned back on. A successful drag only has to change the range, so zooming into the wrong part of the plot would pass. Please cover these points, along with a second zoom inside the first and drags that go up or left, so that a zoom regression makes the test fail.

The check after the drag from (100, 100) to (160, 160) is a single `ASSERT_NE` against 0..100 on the bottom axis. It proves that something happened, but not that the chart shows the part the user dragged over. A zoom that took the wrong corner, swapped the two axes or used a wrong scale would still satisfy it. The fixed-axes part has a plainer gap: its comment promises that a double click resets nothing, yet the code after `SetZoomable(false)` only drags and looks at the bottom axis.

Adding a double click to the fixed part as it stands would prove nothing. At that point both axes already show 0..100, which is also what a reset gives, so a reset that wrongly ran would leave no trace. The axes first need limits that differ from the model's. I set 20..60 and 30..70 directly on the plot's axes, because a drag cannot produce such limits while zoom is off. If the double click then wrongly reset the chart, the bottom axis would read 0..100 instead of 20..60 and the test would fail.

For the zoomed rectangle I want the expected limits from the axes themselves, not as constants. The pixel where the plot area starts depends on fonts and margins, so literal numbers would tie the test to one machine. `pixelToCoord`, taken before the drag, gives the coordinates under pixels 100 and 160 for whatever layout is present. `QCPRange` puts its two limits in order, so the same helper serves the vertical axis, where the larger pixel has the smaller value.

The comparison needs a tolerance, because an integer rectangle can place an edge one pixel off depending on the drag direction. Each of these drags covers 60 pixels, so two pixels are the range's size divided by 30. As an example, suppose the plot area starts at pixel 40 and is 350 pixels wide. The drag should then show about 17.1 to 34.3, give or take 0.57. A faulty zoom to 50..70 passes the present `ASSERT_NE`, but fails the new comparison at both limits.

A second drag over the same pixels, made while the chart is zoomed, should narrow it further. I only ask that each range becomes smaller than half of the first zoomed range, since 60 pixels are a small part of the plot area and an exact value would add little. The double click that already follows, with its two checks for 0..100, then has to undo two zooms at once. That fits the renderer's contract, where a reset returns to the limits the model asks for and does not step back through earlier zooms.

The table of drags has one case that goes up and left, with 40 pixels each way, and its two cases that are one pixel short both go down and right. I add the mixed directions, 40 by -40 and -40 by 40, which must zoom, and the short ones 40 by -15 and -15 by 40, which must not. A comparison that forgot the sign of one distance would refuse the mixed drags. The short cases guard against the opposite mistake, where a negative distance is accepted whatever its size.

Once zoom is on again, a double click must restore 0..100 on both axes, and a drag must zoom. I make that last drag from (160, 160) to (100, 100) and compare it with the same expected ranges as the first one, so direction and rectangle are checked together. Before it I call `replot`, because the left margin probably changes with the width of the tick labels, and "100" is wider than "70". Without a fresh layout, the pixels could stand for slightly different coordinates than when the expected ranges were taken.

The existing checks all stay, and the fixed-axes drag now also checks the vertical axis. The two small helpers go next to `HasColorNear`, which already handles a similar pixel tolerance for colours. I expect the renderer to pass as it is, since its contract says that with zoom off a drag or a double click changes nothing, and that a zoom goes into the dragged rectangle. What still has to be checked is that these cases run cleanly on the platforms where the test is built.

@@ -44,6 +44,18 @@
     for (int dy = -1; dy <= 1; ++dy)
         if (image.pixelColor(x, y + dy) == color) return true;
     return false;
+}
+
+// The coordinates an axis shows between two pixels of the plot.
+QCPRange RangeBetween(const QCPAxis* axis, double fromPixel, double toPixel) {
+    return QCPRange(axis->pixelToCoord(fromPixel), axis->pixelToCoord(toPixel));
+}
+
+// The axis shows the range a drag of 60 pixels went over, each limit to within two pixels.
+void ExpectZoomedTo(const QCPAxis* axis, const QCPRange& dragged) {
+    const double twoPixels = dragged.size() / 30;
+    EXPECT_NEAR(axis->range().lower, dragged.lower, twoPixels);
+    EXPECT_NEAR(axis->range().upper, dragged.upper, twoPixels);
 }
 
 ChartSeries& AddBar(ChartModel& model, std::initializer_list<std::pair<double, TColor>> bars, double y) {
@@ -220,6 +232,10 @@
         {"one pixel short in height", Qt::LeftButton, 40, 15, false},
         {"sixteen each way", Qt::LeftButton, 16, 16, true},
         {"dragged up and left", Qt::LeftButton, -40, -40, true},
+        {"dragged up and right", Qt::LeftButton, 40, -40, true},
+        {"dragged down and left", Qt::LeftButton, -40, 40, true},
+        {"one pixel short upwards", Qt::LeftButton, 40, -15, false},
+        {"one pixel short to the left", Qt::LeftButton, -15, 40, false},
         {"the right button", Qt::RightButton, 40, 40, false},
     };
     for (const Case& c : cases) {
@@ -236,8 +252,17 @@
     QTest::mousePress(test::WindowOf(plot.get()), Qt::RightButton, {}, test::InWindow(plot.get(), QPoint(100, 100)));
     EXPECT_FALSE(plot->selectionRect()->isActive());
     QTest::mouseRelease(test::WindowOf(plot.get()), Qt::RightButton, {}, test::InWindow(plot.get(), QPoint(100, 100)));
+    // A drag zooms into the rectangle it went over.
+    const QCPRange across = RangeBetween(plot->xAxis, 100, 160);
+    const QCPRange upward = RangeBetween(plot->yAxis, 100, 160);
     test::WindowDrag(plot.get(), Qt::LeftButton, QPoint(100, 100), QPoint(160, 160));
     ASSERT_NE(plot->xAxis->range(), QCPRange(0, 100));
+    ExpectZoomedTo(plot->xAxis, across);
+    ExpectZoomedTo(plot->yAxis, upward);
+    // A second drag zooms further in; one double click undoes both.
+    test::WindowDrag(plot.get(), Qt::LeftButton, QPoint(100, 100), QPoint(160, 160));
+    EXPECT_LT(plot->xAxis->range().size(), across.size() / 2);
+    EXPECT_LT(plot->yAxis->range().size(), upward.size() / 2);
     QTest::mouseDClick(test::WindowOf(plot.get()), Qt::LeftButton, {}, test::InWindow(plot.get(), QPoint(120, 120)));
     EXPECT_EQ(plot->xAxis->range(), QCPRange(0, 100));
     EXPECT_EQ(plot->yAxis->range(), QCPRange(0, 100));
@@ -246,6 +271,24 @@
     renderer->SetZoomable(false);
     test::WindowDrag(plot.get(), Qt::LeftButton, QPoint(100, 100), QPoint(160, 160));
     EXPECT_EQ(plot->xAxis->range(), QCPRange(0, 100));
+    EXPECT_EQ(plot->yAxis->range(), QCPRange(0, 100));
+    // Limits other than the model's, so that a reset would show.
+    plot->xAxis->setRange(20, 60);
+    plot->yAxis->setRange(30, 70);
+    plot->replot();
+    QTest::mouseDClick(test::WindowOf(plot.get()), Qt::LeftButton, {}, test::InWindow(plot.get(), QPoint(120, 120)));
+    EXPECT_EQ(plot->xAxis->range(), QCPRange(20, 60));
+    EXPECT_EQ(plot->yAxis->range(), QCPRange(30, 70));
+
+    // Made zoomable again, it answers the double click and the drag, here up and left.
+    renderer->SetZoomable(true);
+    QTest::mouseDClick(test::WindowOf(plot.get()), Qt::LeftButton, {}, test::InWindow(plot.get(), QPoint(120, 120)));
+    EXPECT_EQ(plot->xAxis->range(), QCPRange(0, 100));
+    EXPECT_EQ(plot->yAxis->range(), QCPRange(0, 100));
+    plot->replot();  // laid out as when across and upward were taken
+    test::WindowDrag(plot.get(), Qt::LeftButton, QPoint(160, 160), QPoint(100, 100));
+    ExpectZoomedTo(plot->xAxis, across);
+    ExpectZoomedTo(plot->yAxis, upward);
 }
 
 // A text colour stays while it reads on its ground (4.5:1, as small texts need) and
